The tests that interrupt a running velmar-gen each carry their own copy of the code that forks it, silences its output, signals it and collects its status. Likewise, the score tests that search 200 nodes each spell out the same engine and node options. These copies bury what each test is about, and a change to how velmar-gen is started or scored has to be repeated in every one of them. Each of these should be described in one place, with the commands run, the signals sent and the checks made staying exactly as they are.

Two tests need a velmar-gen that runs while the test goes on: the one that kills or stops a run and continues it, and the one that finds a directory busy. Both open with the same block. They call fork, change into the scratch directory in the child or leave with 127, point stdout and stderr at /dev/null, and call execProgram with VELMAR_GEN_BINARY. The only real difference between the blocks is the argument list.

Both tests also end that process in the same way. They call kill with a signal, declare a status of 0, and pass its address to waitpid. In the first test the signal comes from the surrounding loop, and in the second it is SIGTERM. So each test spends about ten lines on process handling, while the interesting part, what the directory holds before and after the signal, sits in between.

The score tests repeat something smaller but do so more often. The list "score", an input, an output, "--engine", kStockfish, "--nodes", "200" is written out for the run over mixed lines, for its "--skip-mates" variant, for the run over faulty lines, for the runs that compare one and two jobs, and for the run whose engine crashes. The test about replacing outputs builds the same list in two pieces, with a vector named engine and a lambda that appends it.

The cost is in maintenance. If the node count of these tests ever has to move, six places must move together, and a missed one still passes while quietly testing something slightly different. The process blocks are worse to maintain by hand, because a slip in a forked child of a test program, such as a missing exit after a failed chdir, lets the child carry on and run velmar-gen in the wrong directory.

I want three small functions next to smallRun, which already does this job for play. scoreRun takes the input, the output and any further options and returns the argument list, in the same shape as smallRun. startGen forks velmar-gen with its output discarded and returns the child's pid. stopGen sends a signal, waits for the child and returns its status.

I keep starting and stopping apart instead of writing one function that takes a condition and a signal. The busy test does a good deal between the two: it waits for the record file, starts a second velmar-gen in the same directory, checks how that one is refused, and reads the record again. A combined function would need a callback for all of this, and the sequence of the test would be harder to read than it is now.

A small class that kills its child in a destructor is another option. I decide against it because both tests use EXPECT checks between the start and the signal, so control always reaches the stop, barring an exception. A destructor would also add a second way for the process to end, and the exact status of that end is one of the things under test. Two plain functions match the other helpers of the file better.

The return value of stopGen needs care. runProgram, the helper for runs that are waited for, reports a process killed by a signal as 128 plus the signal number, and it would be tempting to do the same here. That would weaken the checks. The tests want velmar-gen to catch SIGINT and SIGTERM and to exit by itself with 128 + signal, which is different from dying of the signal.

Take SIGTERM, which is 15 on Linux. If velmar-gen handles it and exits with 143, WEXITSTATUS of the status gives 143 and the check passes. If it failed to handle it and died, the status would be 15, WEXITSTATUS would give 0, and the check against 143 would fail, as it should. With the conversion of runProgram, both cases would yield 143 and the second would slip through. So stopGen returns the status just as waitpid stores it, its comment says why, and the callers keep their own WEXITSTATUS.

For SIGKILL the first test makes no claim about the status, and that stays so: the condition signal != SIGKILL still guards the check. The waiting still matters there, because the test goes on to read the files and append half a line to a partial one, which must not race with a process that is still alive. stopGen always waits, so that order holds for all three signals.

One detail shifts in the busy test. At present the call to throughFake, with its "--hang-at" and "--timeout" words, is evaluated in the child, inside the call to execProgram. As an argument of startGen it is evaluated in the parent before the fork. The resulting list is the same, and the child has less to do before it replaces itself, which is the better side of a fork for building strings.

For the score commands, the order of the words is what I check. The "--skip-mates" run passes score in.txt out.log --engine kStockfish --nodes 200 --skip-mates today, and scoreRun("in.txt", "out.log", {"--skip-mates"}) gives exactly that list, since further options go at the end. For two jobs, scoreRun("in.log", "out2.log", {"--jobs", "2"}) gives the present list too. throughFake looks for the word "--engine" and replaces the one after it, so it works on these lists as it does on the ones written by hand.

In the test about replacing outputs, the command that writes to notes.txt gives no node count, because it is to be refused before any engine starts. I leave it spelled out, as using scoreRun would change the command under test for no gain. The lambda score remains, because it is called for several outputs, but it shrinks to a single call and the vector engine goes away.

No new test is needed, since the existing ones exercise all three functions. What they have to go on pinning is the exit status after SIGINT and SIGTERM, the files left after each signal, and the exact text of the score runs. All those expectations stay word for word, so a slip in one of the functions should show up as a failure of a check that exists already.

@@ -35,6 +35,37 @@
                                      "--games-per-file", "2", "--max-plies", "40", "--seed", "5", "--jobs", "2"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The options of a score run, at the few hundred nodes of a small run.
+std::vector<std::string> scoreRun(const std::string& in, const std::string& out,
+                                  std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"score", in, out, "--engine", kStockfish, "--nodes", "200"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Starts velmar-gen and returns at once, its output thrown away: for a test
+// that watches the run's files and then stops it with stopGen.
+pid_t startGen(const std::vector<std::string>& args, const std::string& workingDir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execProgram(args, VELMAR_GEN_BINARY);
+    }
+    return child;
+}
+
+// Sends the signal to a run of startGen and waits for its end. Returns the
+// status as waitpid gives it, so that a run the signal killed is not taken
+// for one that caught it and exited with 128 + signal.
+int stopGen(pid_t child, int signal) {
+    ::kill(child, signal);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 std::vector<std::string> throughFake(std::vector<std::string> args, const std::vector<std::string>& fakeArgs) {
@@ -189,18 +220,10 @@
     for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(work / "out");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(dir().c_str()) != 0) ::_exit(127);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            execProgram(args, VELMAR_GEN_BINARY);
-        }
+        const pid_t child = startGen(args, dir());
         // Stopped once the first game is kept, while the second is played.
         EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(work / "out/.games-00000.log.games"); }));
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = stopGen(child, signal);
         if (signal != SIGKILL) {
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         }
@@ -248,21 +271,14 @@
     // While a run waits for its engine, a second one in its directory is
     // refused and leaves the first one's record as it is; the first,
     // stopped before any game, then leaves nothing behind.
-    const pid_t busy = ::fork();
-    if (busy == 0) {
-        if (::chdir(dir().c_str()) != 0) ::_exit(127);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execProgram(throughFake(smallRun("busy", {"--jobs", "1", "--timeout", "60"}), {"--hang-at", "1"}), VELMAR_GEN_BINARY);
-    }
+    const pid_t busy =
+        startGen(throughFake(smallRun("busy", {"--jobs", "1", "--timeout", "60"}), {"--hang-at", "1"}), dir());
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(work / "busy/.velmar-gen-play"); }));
     const RunResult second = runGen(smallRun("busy"), dir());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("busy: another velmar-gen play is writing these games now"), std::string::npos) << second.err;
     EXPECT_NE(readFile(work / "busy/.velmar-gen-play").find("engine " + kFake), std::string::npos);
-    ::kill(busy, SIGTERM);
-    int status = 0;
-    ::waitpid(busy, &status, 0);
+    const int status = stopGen(busy, SIGTERM);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_TRUE(entriesOf(work / "busy").empty());
 }
@@ -569,9 +585,7 @@
               "this is no position\n"
               "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n"
               "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n");
-    const RunResult run = runGen(throughFake({"score", "in.txt", "out.log", "--engine", kStockfish, "--nodes", "200"},
-                                             {"--score", "cp 100"}),
-                                 dir());
+    const RunResult run = runGen(throughFake(scoreRun("in.txt", "out.log"), {"--score", "cp 100"}), dir());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "velmar-gen: in.txt:4: placement: 1 rank, not 8; left out\n");
     EXPECT_EQ(run.out, "Scored 4 of 5 lines into out.log; 1 held no position\n");
@@ -582,10 +596,8 @@
     EXPECT_EQ(readFile(work / "out.log"), scored + mated + stalemate);
     // --skip-mates leaves out the mate, and only the mate; the log just
     // written is replaced.
-    const RunResult skipped = runGen(throughFake({"score", "in.txt", "out.log", "--engine", kStockfish, "--nodes", "200",
-                                                  "--skip-mates"},
-                                                 {"--score", "cp 100"}),
-                                     dir());
+    const RunResult skipped =
+        runGen(throughFake(scoreRun("in.txt", "out.log", {"--skip-mates"}), {"--score", "cp 100"}), dir());
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(skipped.out, "Scored 3 of 5 lines into out.log; 1 held no position; 1 mates left out\n");
     EXPECT_EQ(readFile(work / "out.log"), scored + stalemate);
@@ -633,9 +645,7 @@
         left += !cases[i].written;
     }
     writeFile(work / "in.txt", in);
-    const RunResult run = runGen(throughFake({"score", "in.txt", "out.log", "--engine", kStockfish, "--nodes", "200"},
-                                             {"--score", "cp 100"}),
-                                 dir());
+    const RunResult run = runGen(throughFake(scoreRun("in.txt", "out.log"), {"--score", "cp 100"}), dir());
     ASSERT_EQ(run.status, 0) << run.err;
     // Beyond ten of a kind, only the count.
     EXPECT_EQ(run.err, err.substr(0, err.find("velmar-gen: in.txt:11:")) +
@@ -651,12 +661,7 @@
     writeFile(work / "notes.txt", "my notes\n");
     writeFile(work / "old.log", kStartFen + " [12]\n");
     writeFile(work / "empty.log", "");
-    const std::vector<std::string> engine = {"--engine", kStockfish, "--nodes", "200"};
-    auto score = [&](const std::string& out) {
-        std::vector<std::string> args = {"score", "in.txt", out};
-        args.insert(args.end(), engine.begin(), engine.end());
-        return runGen(args, dir());
-    };
+    auto score = [&](const std::string& out) { return runGen(scoreRun("in.txt", out), dir()); };
     // Refused before any engine starts.
     const std::string sent = work / "sent.txt";
     const RunResult notes = runGen(throughFake({"score", "in.txt", "notes.txt", "--engine", kStockfish}, {"--log", sent}), dir());
@@ -684,18 +689,14 @@
     std::string outputs[2];
     for (int jobs : {1, 2}) {
         const std::string out = "out" + std::to_string(jobs) + ".log";
-        const RunResult run = runGen({"score", "in.log", out, "--engine", kStockfish, "--nodes", "200", "--jobs",
-                                      std::to_string(jobs)},
-                                     dir());
+        const RunResult run = runGen(scoreRun("in.log", out, {"--jobs", std::to_string(jobs)}), dir());
         ASSERT_EQ(run.status, 0) << run.err;
         outputs[jobs - 1] = readFile(work / out);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(occurrences(outputs[0], "\n"), 150u);
     // An engine that dies at its 3rd search every time: no output, no temporary.
-    const RunResult failed = runGen(throughFake({"score", "in.log", "bad.log", "--engine", kStockfish, "--nodes", "200"},
-                                                {"--crash-at", "3"}),
-                                    dir());
+    const RunResult failed = runGen(throughFake(scoreRun("in.log", "bad.log"), {"--crash-at", "3"}), dir());
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("(3 times in a row); nothing was written to bad.log"), std::string::npos) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(work / "bad.log"));
